The sound source tests follow the main clip closely but say little about one-shots under the same controls. A one-shot could be restarted, dropped or mistaken for the main clip without a test failing.

Cover one-shots that overlap, outlast the main clip, start while paused, or are released by `play()`. Cover volume and pitch changes during playback, looping switched on, a changed or re-set clip, and re-enabling with play on awake. Also cover destroying just the component beside another source, and what the inspector shows. Existing checks stay, and the file's opening comment should say which controls reach which kind.

A sound source plays two kinds of sound, one main clip and any number of one-shots. The opening comment says that stopping, pausing, disabling or destroying affects both kinds, but it is silent on volume, pitch, looping, replaying and changing the clip. The tests have the same bias: where a control is exercised, the checks mostly read `is_playing()` and `playback_position()`, and both of these describe the main clip.

The header of `SoundSource` does settle these questions. Volume and pitch apply to everything the source plays. Looping, `play()` and `set_clip` concern the main clip. A one-shot plays to its end unless the source is stopped, disabled or destroyed. I therefore take my expectations from those comments and from the timing that the present tests already rely on, and the program itself needs no change.

The clearest example is the end of the pause test. At present it pauses, calls `play()`, and checks that the main clip is playing from position 0. A one-second one-shot is also held at that moment, after 20 audible frames, and nobody looks at it again. If `play()` dropped the one-shot or restarted it, the present lines would still pass.

With the new lines the sequence goes on. The one-shot has 60 frames in all and 20 are used up, so after 39 more it stands at 59 and `one_shot_count()` must be 1. One more frame brings it to 60 and the count must be 0. A restarted one-shot would still be alive there, and a dropped one would be missing at frame 39. The main clip lasts two seconds, so it is still playing when the one-shot ends.

The pitch cases give a second example. For pitch 2 the half-second clip lasts 15 frames, and today the test sees `is_playing()` true after 14 frames and false after 15. I start a one-shot of the same length beside it, so `one_shot_count()` must read 1 after 14 frames and 0 after 15. A source that applied pitch to the main clip alone would leave the count at 1 and fail. The cases for pitch 1 and 0.5 gain the same check at 30 and 60 frames.

A pitch set before playback does not show that a change reaches sounds already under way, so I want a separate test for that. Ten frames at normal speed and nine at double speed cover as much of the clip as 28 normal frames, and the tenth fast frame reaches 30. The half-second one-shot must end exactly there, while the two-second main clip plays on at the matching position.

Volume needs more care because the mixer glides gain changes over 256 sample frames. One step of the test world mixes 735 sample frames, so the first block after a change may still contain the old level, and the peak would report it. I therefore step two frames after changing the volume and read the second, which is level throughout. With the volume raised to 1, the main clip gives 0.25 and the one-shot, scaled by 0.5, gives 0.5, so the peak must be 0.75. This also shows that the one-shot's own scale does not leak into the main clip.

One-shots among themselves need a case too. Playing the same clip again after three frames must add a second voice and not restart the first. The two six-frame copies then end three frames apart, after frames 6 and 9, while a longer one-shot lasts until frame 30. I use levels such as 0.125 and 0.25 so that the sums are exact in binary and stay below 1.

The reverse of the existing loop test is a main clip that ends while a one-shot is still sounding. After that I start a further one-shot, since it can take the voice slot that the main clip gave up. The mixer's voice ids carry a generation to tell such reuse apart, and the test pins down the visible result: `is_playing()` stays false, the position stays 0 and two one-shots are counted.

A one-shot started during a pause should wait, because the header says so. I hold a six-frame one-shot for 20 frames, which is long enough for it to have finished if it ran on unheard. After `unpause()` it must still have all six frames, so the count is 1 after five and 0 after six. I start the main clip first so that the pause has something ordinary to hold, which avoids depending on what pausing an idle source does.

Two controls should leave one-shots alone. Switching looping on during playback must repeat the main clip and let the one-shot end. Changing the clip must silence the old main clip and leave the one-shot audible. The present clip-change test expects complete silence after the change, so I keep it as it is and add a separate test instead of mixing a one-shot into it. The new test also sets the same clip again first, which should not interrupt playback, since the header speaks of stopping only when another clip was playing.

Deactivation is the opposite case, because it cuts one-shots for good. In the play-on-awake test I start a one-shot just before the source is disabled and enabled again, and the count must then be 0. The existing checks after it still require the main clip to be playing from position 0.

Destroying only the component is a different route from destroying its object. I use two sources, so that the test also shows that the surviving source keeps both of its voices. The peak is read one frame after the destruction, because deferred destruction probably runs after that frame's sound is mixed. The component is no longer valid by then, so I keep a reference to its object and check the voices through the audio system. The inspector test gets a small extension: with just a one-shot sounding, the `playing` field must read `false`, and after `play()` it reads `true` as it does now.

I considered a single table-driven test over all controls, but their expected results differ too much, and a failure would say little about which rule broke. Small named tests and a few extra checks at existing points are easier to read. I leave out the frozen time scale, because the two kinds probably share the same mixing step there and the existing test covers it. No existing check is dropped or loosened, and the opening comment gains a sentence that states which controls reach both kinds and which concern the main clip.

@@ -2,8 +2,9 @@
  * Drives sound sources frame by frame and judges them by the peak of the mix, the playback
  * position and the playing state. A source has one main clip, which can loop, pause and report its
  * position, plus one-shots that sound on top of it. Stopping, pausing, disabling or destroying the
- * source affects both kinds. At 60 frames a second a half-second clip lasts 30 frames, and the
- * timing tests count on that exact frame. Misuse, such as a missing clip or a bad setting, is
+ * source affects both kinds, and so do its volume and pitch; looping, replaying and changing the
+ * clip concern the main clip alone. At 60 frames a second a half-second clip lasts 30 frames, and
+ * the timing tests count on that exact frame. Misuse, such as a missing clip or a bad setting, is
  * logged and leaves the source usable.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
   // 1 + 6 + 60 = 67 frames have passed; taking off one full second of loop leaves 7 frames, about
   // 0.117 s.
   EXPECT_NEAR(s.playback_position(), 67.0f / 60.0f - 1.0f, 1e-4f);
+}
+
+TEST_F(AudioTest, SeveralOneShotsAddUpAndEndOneByOne) {
+  SoundSource& s = source(nullptr);
+  const ClipPtr blade = constant_clip("blade", 0.1f, 0.125f);  // six frames long
+  s.play_one_shot(blade);
+  s.play_one_shot(constant_clip("hit", 0.5f, 0.25f));
+  frames(3);
+  s.play_one_shot(blade);  // sounds beside the first one, does not restart it
+  EXPECT_EQ(s.one_shot_count(), 3);
+  frames(1);
+  // Twice 0.125 and once 0.25.
+  EXPECT_NEAR(peak(), 0.5f, 1e-5f);
+  frames(2);  // frame 6 ends the first blade
+  EXPECT_EQ(s.one_shot_count(), 2);
+  frames(3);  // frame 9 ends the second
+  EXPECT_EQ(s.one_shot_count(), 1);
+  frames(1);
+  EXPECT_NEAR(peak(), 0.25f, 1e-5f);
+  frames(20);  // frame 30 ends the hit
+  EXPECT_EQ(s.one_shot_count(), 0);
+}
+
+TEST_F(AudioTest, OneShotGoesOnAfterTheMainClipEnds) {
+  SoundSource& s = source(constant_clip("step", 0.1f, 0.5f));
+  s.play();
+  s.play_one_shot(constant_clip("hit", 0.5f, 0.25f));
+  frames(6);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.one_shot_count(), 1);
+  frames(1);
+  EXPECT_NEAR(peak(), 0.25f, 1e-5f);
+  // The next one-shot can get the voice the main clip gave up; it must not pass for the main clip.
+  s.play_one_shot(constant_clip("blade", 0.1f, 0.125f));
+  frames(1);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.playback_position(), 0.0f);
+  EXPECT_EQ(s.one_shot_count(), 2);
+  EXPECT_NEAR(peak(), 0.375f, 1e-5f);
 }
 
 TEST_F(AudioTest, OneShotVolumeScaleAndSourceVolumeMultiply) {
@@ -45,6 +85,14 @@
   // Clip level 1.0 times source volume 0.5 times one-shot scale 0.5 gives 0.25.
   EXPECT_NEAR(peak(), 0.25f, 1e-5f);
   EXPECT_FALSE(s.is_playing()) << "a one-shot is not the main clip";
+
+  s.set_clip(constant_clip("ride", 1.0f, 0.25f));
+  s.play();
+  s.set_volume(1.0f);
+  // The gain glides to its new value within the first frame, so the second one is level.
+  frames(2);
+  // The new volume reaches the sounding one-shot, now 0.5; the scale is not the main clip's, 0.25.
+  EXPECT_NEAR(peak(), 0.75f, 1e-5f);
 }
 
 TEST_F(AudioTest, StoppedSourceIsSilent) {
@@ -59,6 +107,26 @@
   // stop cuts the sound without a fade, so the very next frame is silent.
   EXPECT_EQ(peak(), 0.0f);
   EXPECT_EQ(s.playback_position(), 0.0f);
+}
+
+TEST_F(AudioTest, OneShotStartedWhilePausedWaits) {
+  SoundSource& s = source(constant_clip("music", 2.0f, 0.5f));
+  s.play();
+  frames(5);
+  s.pause();
+  s.play_one_shot(constant_clip("blade", 0.1f, 0.25f));
+  frames(20);  // far more than the six frames the one-shot lasts
+  EXPECT_EQ(s.one_shot_count(), 1);
+  EXPECT_EQ(peak(), 0.0f);
+  s.unpause();
+  frames(1);
+  EXPECT_NEAR(peak(), 0.75f, 1e-5f);
+  // None of its six frames was used up during the pause.
+  frames(4);
+  EXPECT_EQ(s.one_shot_count(), 1);
+  frames(1);
+  EXPECT_EQ(s.one_shot_count(), 0);
+  EXPECT_TRUE(s.is_playing());
 }
 
 TEST_F(AudioTest, PauseHoldsPositionAndUnpauseResumes) {
@@ -87,6 +155,14 @@
   s.play();  // play starts over, it does not resume
   EXPECT_TRUE(s.is_playing());
   EXPECT_EQ(s.playback_position(), 0.0f);
+  EXPECT_FALSE(s.is_paused());
+  // Only the main clip starts over. The one-shot was held after 20 of its 60 frames and goes on
+  // from there, so 39 more leave it one short of its end.
+  frames(39);
+  EXPECT_EQ(s.one_shot_count(), 1);
+  frames(1);
+  EXPECT_EQ(s.one_shot_count(), 0);
+  EXPECT_TRUE(s.is_playing());
 }
 
 // The clip ends after its length at 60 Hz frames, whatever the rate it is played at.
@@ -100,12 +176,15 @@
     SoundSource& s = source(constant_clip("half second", 0.5f, 0.5f));
     s.set_pitch(c.pitch);
     s.play();
+    s.play_one_shot(constant_clip("blade", 0.5f, 0.25f));  // as long, so it ends on the same frame
     // One frame short of the end, so the clip is caught ending neither early nor late. Half a
     // second at pitch 2 lasts 0.25 s, or 15 frames; at pitch 0.5 it lasts 60.
     frames(c.frames_to_end - 1);
     EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.one_shot_count(), 1);
     frames(1);
     EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.one_shot_count(), 0);
     EXPECT_EQ(s.playback_position(), 0.0f);
   }
 }
@@ -119,6 +198,36 @@
   EXPECT_NEAR(s.playback_position(), 0.25f, 1e-4f);
   frames(15);
   EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioTest, PitchChangeWhilePlayingReachesBothKinds) {
+  SoundSource& s = source(constant_clip("music", 2.0f, 0.5f));
+  s.play();
+  s.play_one_shot(constant_clip("blade", 0.5f, 0.25f));
+  frames(10);
+  s.set_pitch(2);
+  // Ten frames at normal speed and nine at double speed cover 28 frames' worth of each clip; the
+  // tenth fast one brings the one-shot to its 30.
+  frames(9);
+  EXPECT_NEAR(s.playback_position(), 28 * kFrame, 1e-4f);
+  EXPECT_EQ(s.one_shot_count(), 1);
+  frames(1);
+  EXPECT_NEAR(s.playback_position(), 30 * kFrame, 1e-4f);
+  EXPECT_EQ(s.one_shot_count(), 0);
+  EXPECT_TRUE(s.is_playing());
+}
+
+TEST_F(AudioTest, LoopSwitchedOnWhilePlayingRepeatsTheMainClipOnly) {
+  SoundSource& s = source(constant_clip("ride", 0.5f, 0.5f));
+  s.play();
+  s.play_one_shot(constant_clip("blade", 0.5f, 0.25f));
+  frames(10);
+  s.set_loop(true);
+  frames(30);  // both clips are 30 frames long: the main one is 10 into its second pass
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.playback_position(), 10 * kFrame, 1e-4f);
+  EXPECT_EQ(s.one_shot_count(), 0);
+  EXPECT_NEAR(peak(), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioTest, LoopSwitchedOffWhilePlayingEndsAtClipEnd) {
@@ -144,6 +253,29 @@
   EXPECT_FALSE(s.is_playing());
   frames(1);
   EXPECT_EQ(peak(), 0.0f);
+}
+
+TEST_F(AudioTest, ChangingTheClipLeavesOneShotsSounding) {
+  const ClipPtr ride = constant_clip("ride", 1.0f, 0.5f);
+  SoundSource& s = source(ride, true);
+  s.play();
+  s.play_one_shot(constant_clip("blade", 0.5f, 0.25f));
+  frames(10);
+  s.set_clip(ride);  // the clip it already has: nothing to stop
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.playback_position(), 10 * kFrame, 1e-4f);
+
+  s.set_clip(constant_clip("music", 1.0f, 0.125f));
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.one_shot_count(), 1);
+  frames(1);
+  EXPECT_NEAR(peak(), 0.25f, 1e-5f);
+  s.play();
+  frames(1);
+  EXPECT_NEAR(peak(), 0.375f, 1e-5f);
+  frames(18);  // 30 in all since the one-shot began
+  EXPECT_EQ(s.one_shot_count(), 0);
+  EXPECT_TRUE(s.is_playing());
 }
 
 // A source that is disabled, or whose object (or an ancestor) is inactive, is silent and not
@@ -201,8 +333,10 @@
   world.end_build();
   EXPECT_TRUE(s.is_playing());
   frames(10);
+  s.play_one_shot(constant_clip("click", 1.0f, 0.25f));
   s.set_enabled(false);
   s.set_enabled(true);
+  EXPECT_EQ(s.one_shot_count(), 0) << "the main clip comes back, a one-shot does not";
   EXPECT_TRUE(s.is_playing());
   // Ten frames had brought the position to about 0.167 s; switching off and on goes back to 0
   // instead of resuming.
@@ -233,6 +367,26 @@
   EXPECT_EQ(audio().mixer().live_voice_count(), 0);
   frames(1);
   EXPECT_EQ(peak(), 0.0f);
+}
+
+TEST_F(AudioTest, DestroyedComponentFreesJustItsOwnVoices) {
+  SoundSource& gone = source(constant_clip("ride", 1.0f, 0.5f), true);
+  SoundSource& kept = source(constant_clip("music", 1.0f, 0.125f), true);
+  gone.play();
+  gone.play_one_shot(constant_clip("blade", 1.0f, 0.25f));
+  kept.play();
+  kept.play_one_shot(constant_clip("hit", 1.0f, 0.0625f));
+  EXPECT_EQ(audio().mixer().live_voice_count(), 4);
+  // The object stays, so it can be asked for the component after `gone` is no longer valid.
+  SceneObject& speaker = gone.object();
+  world.destroy(gone);
+  frames(1);
+  EXPECT_EQ(speaker.get_component<SoundSource>(), nullptr);
+  EXPECT_EQ(audio().mixer().live_voice_count(), 2);
+  EXPECT_TRUE(kept.is_playing());
+  EXPECT_EQ(kept.one_shot_count(), 1);
+  frames(1);
+  EXPECT_NEAR(peak(), 0.1875f, 1e-5f);
 }
 
 TEST_F(AudioTest, PlayClipAtPointRemovesItsObjectAfterTheClip) {
@@ -299,8 +453,11 @@
 TEST_F(AudioTest, InspectShowsClipPlayingVolumeAndLoop) {
   SoundSource& s = source(constant_clip("ride music", 1.0f, 0.5f), true);
   s.set_volume(0.5f);
-  s.play();
   FieldRecorder r;
+  s.play_one_shot(constant_clip("blade", 1.0f, 0.25f));
+  s.inspect(r);
+  EXPECT_EQ(r.fields["playing"], "false") << "the field is about the main clip";
+  s.play();
   s.inspect(r);
   EXPECT_EQ(r.fields["clip"], "ride music");
   EXPECT_EQ(r.fields["playing"], "true");
